A person line whose sex is given as "w" or "m" is rejected as damaged, although lists kept by hand usually write it that way. Reading a person line should accept these two letters, in upper or lower case and with blanks around them, as female and male. Numbers must keep their present meaning, and any other text there must still make the line damaged.

`setFromSaveString` reads the fields at positions 0, 4, 5 and 6 in one loop through `liesZahlfeld` and returns false as soon as one of them is not a number. Position 6 is the sex, which the header documents as 0 for female, 1 for male and -1 for not known. A letter in that field therefore costs the whole person, not just the sex. For the line "7, Vorname, Name, Verein, 1450, 1998, w, " the loop reads 7, 1450 and 1998, fails on "w", and the function returns false before any member is assigned.

The sex is the only one of these four fields for which people commonly write a letter, so I take it out of the loop and give it its own reader, `liesGeschlecht`. Teaching `liesZahlfeld` about letters would be wrong, because the same function reads the person's number, the rating and the year, where "m" has no meaning and should still count as damage. The range check that now stands at the assignment of `Geschlecht` moves into the new reader, so one place decides what the field means.

The number is tried first. The function's own comment says that every person of a day's file passes through here, and a file with numbers should not pay for building a text and comparing it. Only when `liesZahlfeld` fails do I read the field with `clTeilnehmer::liesFeld`, trimmed, exactly as the names and the licence are read. Escapes and surrounding blanks are thus treated as in the neighbouring fields. `CmpNoCase` then compares the whole text with "w" and "m", so "W" and " m " are accepted, while "mw" or "x" is not.

With the new lines the example above gives `Geschlecht` 0 and a return value of true, since 7 is greater than 0. The same line with "M" gives 1. A 2 in that field still gives -1 and an accepted line. An "x" still gives false, and so does an empty field, because it matches neither letter. The result goes into a local variable before `m_Kennung` is set, so a person whose line fails on a number or on the sex keeps its old values, as it does today. The member stays an int with the same three values, so callers and the stored form need no change.

A test should read the example line with "w", "W", "m" and "M" and check both the return value and `Geschlecht`. It should also pin down that 0, 1 and 2 give 0, 1 and -1 as before, and that "x" is refused and leaves an already filled person unchanged. One more case should put "m" in the year field and expect false, so that the letters do not spread to the other number fields.

@@ -88,6 +88,28 @@
         text.remove_suffix(1);
     return clZahl::liesZahl(feld.schlicht ? text : text.substr(0, text.find(L'\0')), zahl);
 }
+
+// The sex in a person line: 0 female, 1 male, any other number not known. A list
+// kept by hand has the letters "w" and "m" instead, in either case.
+bool liesGeschlecht(const sFeld& feld, int& geschlecht)
+{
+    long zahl = 0;
+    // Numbers are the rule: the letters are compared only where there is none.
+    if (liesZahlfeld(feld, zahl))
+    {
+        geschlecht = zahl == 0 || zahl == 1 ? static_cast<int>(zahl) : -1;
+        return true;
+    }
+    wxString text;
+    clTeilnehmer::liesFeld(feld, text, true);
+    if (text.CmpNoCase(L"w") == 0)
+        geschlecht = 0;
+    else if (text.CmpNoCase(L"m") == 0)
+        geschlecht = 1;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool clPerson::setFromSaveString(std::wstring_view text)
@@ -97,18 +119,21 @@
     sFeld felder[9];
     if (!clTeilnehmer::trenneFelder(text, felder, std::size(felder)).empty())
         return false;
-    long zahlen[4];
-    const size_t stellen[] = {0, 4, 5, 6};
-    for (size_t i = 0; i < 4; ++i)
+    long zahlen[3];
+    const size_t stellen[] = {0, 4, 5};
+    for (size_t i = 0; i < 3; ++i)
         if (!liesZahlfeld(felder[stellen[i]], zahlen[i]))
             return false;
+    int geschlecht = -1;
+    if (!liesGeschlecht(felder[6], geschlecht))
+        return false;
     m_Kennung = static_cast<int>(zahlen[0]);
     clTeilnehmer::liesFeld(felder[1], Vorname, true);
     clTeilnehmer::liesFeld(felder[2], Name, true);
     clTeilnehmer::liesFeld(felder[3], Verein, true);
     TTR = zahlen[1] >= 0 && zahlen[1] <= 99999 ? static_cast<int>(zahlen[1]) : KeineTTR;
     Jahrgang = zahlen[2] >= 1900 && zahlen[2] <= 2100 ? static_cast<int>(zahlen[2]) : 0;
-    Geschlecht = zahlen[3] == 0 || zahlen[3] == 1 ? static_cast<int>(zahlen[3]) : -1;
+    Geschlecht = geschlecht;
     clTeilnehmer::liesFeld(felder[7], Lizenz, true);
     clTeilnehmer::liesFeld(felder[8], InterneNr, true);
     return m_Kennung > 0;
